The grid bus test drives the Identifier dialog only with the valid address 9, so nothing there pins down the refusal of input that is not a module address. Cover refused input too, because a wrongly accepted text could move a real module.

The modal runner in this test activates `IDCfg`, checks that `IDset` shows "5", types "9" and calls `ChangeAddress()`, whose result it discards. `ChangeAddress()` is documented to take the numbers 0 to 63, to refuse any other text with a message and without sending anything, and to return true when the change ran. The scenario exercises only the accepting half of that contract, and the accepting half only through its later consequences.

I put the refused texts into the same dialog session, before "9" is typed. A separate test could do it, but it would have to fix what the Identifier command leaves behind after a cancelled dialog, including the state of the grid, and that would need checking first. Here the simulated module is already in address-service mode, and the accepted change that follows also shows that a refusal does not spoil the session.

Three texts are enough: "64" is the first number above the range, "-1" is just below it, and "x" is no number at all. With "64" in `IDset`, the new check expects false from `ChangeAddress()`; today that input never occurs. With "9", the call runs as before, but its result is now expected to be true. The scripted operator answers the refusal messages, so they should not block the test.

A false result alone does not show that the module kept its address. I therefore call `FormActivate()` again after the three refusals, because it reads the address back into `IDset`. The edit holds "x" at that moment, so finding "5" there means the field was filled again and not left over from the first activation. Activation repeats the enter-configuration message, which should be harmless for a module already in that mode. The checks inside the runner have to be `EXPECT_` ones, since the lambda returns an int. The comment at the top of the test describes the scenario, so it needs to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The channel grid through the real driver library on a virtual bus of this test process, against
 // simulated KRLP modules: opened from the module map it shows live values; the main window's
-// Identifier command gives the grid's module a new address, the old entry goes, and the module
-// that logs on under its new address opens in the grid again.
+// Identifier command refuses a text that is no module address and gives the grid's module a new
+// address, the old entry goes, and the module that logs on under its new address opens in the
+// grid again.
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "dialogs/Identcfg.h"
@@ -93,8 +94,17 @@
         ++opened;
         IDCfg->FormActivate();
         EXPECT_EQ(IDCfg->IDset->text(), "5") << "the address the module reports";
+        // Numbers outside 0 to 63 and a text that is no number are refused.
+        for (const char* refused : {"64", "-1", "x"}) {
+            IDCfg->IDset->setText(refused);
+            EXPECT_FALSE(IDCfg->ChangeAddress()) << "'" << refused << "' is no module address";
+        }
+        // Read back from the module: it still has its old address.
+        IDCfg->FormActivate();
+        EXPECT_EQ(IDCfg->IDset->text(), "5") << "a refused text leaves the address alone";
+
         IDCfg->IDset->setText("9");
-        IDCfg->ChangeAddress();
+        EXPECT_TRUE(IDCfg->ChangeAddress()) << "the change runs after the refusals";
         return int(QDialog::Accepted);
     };
     form->Identifier1Click();
